The output benchmarks report how long the result files take, but not how much text those files receive. A slower step can mean slower writers or simply more output, and the two cannot be told apart from the time alone. Please have the step and whole-run timings also report the bytes written per iteration, the resulting bytes per second, and how many files received content. Text present before the timed steps must not count as step output, and a run's own deck must not count as a result. The single-field formatter timing should report bytes per second as well, for comparison.

These benchmarks exist to price the result files, yet the only figures they give are times and, for the step benchmark, the node count. The cost of writing text depends first on how much text there is. If someone adds a variable to a section file, the step gets slower for a legitimate reason. If someone makes a writer clumsier, the step also gets slower, and today both cases look the same. The missing figure is the volume, and once it stands beside the time, a rate follows.

For `BM_StepOutput` I have two places to take the volume from: the file sizes on disk or the write positions of the open streams. Sizes on disk miss whatever still sits in a stream buffer, and forcing a flush for each reading would change what is being measured. The `Files` table holds the output streams by unit in `out`, so summing `tellp()` over them gives the logical size, including unflushed text. The reading happens either before the loop, after it, or while timing is paused, so it does not enter the step time.

The step loop has one complication: every 50 steps it calls `open_files` again so that the files do not keep growing. A single reading at the end would therefore see only what was written since the last reopening. Suppose the files together gain 1000 bytes per step and the benchmark runs 120 iterations. The final position would show about 20000 bytes, the output of the last 20 steps, and dividing that by 120 would give a meaningless 167 bytes per step. I therefore have to collect the growth just before each reopening and start again after it. That gives 50000 plus 50000 plus 20000, and the average is the correct 1000.

The files are not empty when the loop starts either. The run state is prepared first, and `initial_plot_output` writes headers and the sections at t = 0. That is setup output, and with few iterations it would noticeably inflate the average. A small class, `StepVolume`, with `start` and `stop` handles both matters: `start` remembers each unit's position, and `stop` adds what each unit has gained since then. Calling `start` straight after the reopening is also correct without assuming that the position is zero there.

I keep the growth by unit and do not reduce it to one sum at once, because the number of files that received content is useful in itself. The movie frame and print time variants differ from the plain plot step mainly in which files they touch, so a changed `files` value points to a writer that began or ceased to produce output. Only units with positive growth count, so a file that holds nothing but its header from setup is not included.

Some units have no output stream at all, since the table is indexed by unit number and some units are inputs. A result file may also have failed to open. Both are treated as position 0. If a stream fails in the middle of the benchmark, its position would fall to 0 and the growth would become negative, so `stop` adds only positive differences. In that case the volume is too low, but it is never reduced below what was already collected.

`BM_Run` needs a different source, because `run_gelmor` takes only a directory and a console stream and returns a status, so its streams are out of reach. After it returns, its files are probably closed, since the run owns its file table, and their sizes on disk are then final. I sum the regular files in the working directory while `WorkDir` still exists, which means inside the iteration. The iteration time has already been set from `t0` by then, so walking the directory does not count towards the manual time.

The deck has to be left out of that sum, because the benchmark itself writes `gelmor.data` into the same directory just before the run. With the deck included, the variant without plots would claim output that no run produced. Everything else in the directory counts, including the listing, because it is text that the run wrote. Anyone who wants the volume of the plots alone can subtract the figure with plots off from the figure with plots on, in the same way as the two times are already compared.

For reporting I use what the benchmark library offers. A counter with `kAvgIterations` turns the accumulated total into bytes per step or per run, and `SetBytesProcessed` yields the usual `bytes_per_second`. The rate follows the time base of each benchmark: manual time for `BM_Run`, and the library's default CPU time for `BM_StepOutput`. The step rate therefore describes the writers more than the disk, and I say so in a comment because a reader could easily take it for disk throughput. One helper, `report_volume`, sets the same three figures for both benchmarks so that they cannot drift apart.

`BM_FmtE` already adds up the length of every field in `n`, but uses the sum only to keep the work from being optimised away. Passing it to `SetBytesProcessed` as well costs nothing. Each call gives a field of 15 columns, so at 100 ns per call the rate would be 150 million bytes per second. The present output would show only the 100 ns, which cannot be set directly against a step that writes many thousands of fields. With both rates available, a step rate far below the formatter rate points to work outside the formatting.

I considered running the step benchmark on files held in memory, which would separate formatting from disk more sharply. It would double the number of variants, though, and would still not say how much was written, so the volume comes first. The existing benchmark names, arguments and the `nodes` counter stay as they are, so earlier results can still be matched by name.

There is no assertion to add in a benchmark, but a check by hand is simple. The `bytes` value of one step variant should hardly depend on whether the iteration count is below or above 50, because only then is the reopening handled properly. For whole runs, the example deck with plots on should show more bytes than with plots off.

@@ -2,7 +2,9 @@
 // run state (sections, profiles, maps and series of a plot and peak step; optionally a
 // movie frame, or a print time with its field file and 3-D vectors).  BM_Run times whole
 // runs with every plot each step and with the plots switched off; the difference is the
-// share of a run spent writing files.
+// share of a run spent writing files.  Both also report the volume behind the time: bytes
+// per iteration, bytes per second and the number of files that took them, so that a
+// slower writer can be told from one that writes more.
 #include "control/run.hpp"
 #include "timeloop/run_state.hpp"
 #include "output/fortran_format.hpp"
@@ -33,6 +35,70 @@
     }
     ~WorkDir() { fs::remove_all(path); }
 };
+
+// Text written: its bytes and the number of files that received any.
+struct Volume {
+    long long bytes = 0;
+    int files = 0;
+};
+
+// What a finished run left in its directory, the deck it was given aside.
+Volume results_in(const fs::path& dir)
+{
+    Volume v;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "gelmor.data") continue;
+        const long long size = (long long)entry.file_size();
+        v.bytes += size;
+        v.files += size > 0;
+    }
+    return v;
+}
+
+// The volume that steps put into the open output files.  It reads the write positions,
+// so that text still in a stream buffer counts as well.
+class StepVolume {
+public:
+    // What the files hold now (headers, initial sections) is no step output.
+    void start(const Files& files)
+    {
+        from_.clear();
+        for (const auto& os : files.out) from_.push_back(position(os.get()));
+        grown_.resize(from_.size(), 0);
+    }
+    // Adds what each file gained since start; due before the files are opened anew.
+    void stop(const Files& files)
+    {
+        for (std::size_t u = 0; u < from_.size(); ++u) {
+            const long long gain = position(files.out[u].get()) - from_[u];
+            if (gain > 0) grown_[u] += gain;
+        }
+    }
+    Volume total() const
+    {
+        Volume v;
+        for (const long long bytes : grown_) {
+            v.bytes += bytes;
+            v.files += bytes > 0;
+        }
+        return v;
+    }
+
+private:
+    // A unit without an output file, or whose stream has failed, counts as empty.
+    static long long position(std::ostream* os) { return os && *os ? (long long)os->tellp() : 0; }
+
+    std::vector<long long> from_, grown_;  // by unit
+};
+
+// The volume counters of a timing; v.bytes is the sum over all iterations.  The rate is
+// per second of the benchmark's own clock: CPU time unless it sets the time by hand.
+void report_volume(benchmark::State& state, const Volume& v)
+{
+    state.counters["bytes"] = benchmark::Counter((double)v.bytes, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = v.files;
+    state.SetBytesProcessed(v.bytes);
+}
 
 // The grids measured: the example section and a 100 x 100 x 20 node box.
 struct Shape { int nex, ney, nez; double dx, dy, dz; };
@@ -86,6 +152,8 @@
     L.lplot2d = L.lmom = true;
     L.lmovie = state.range(1) == 1;
     L.lprint3d = state.range(1) == 2;
+    StepVolume volume;
+    volume.start(rs.files);
     for (auto _ : state) {
         ++L.istep;
         L.tdays = L.istep;
@@ -95,11 +163,15 @@
         // a file that only ever grows would measure the disk, not the writers
         if (L.istep % 50 == 0) {
             state.PauseTiming();
+            volume.stop(rs.files);
             open_files(rs.files, dir.path);
+            volume.start(rs.files);
             state.ResumeTiming();
         }
     }
+    volume.stop(rs.files);
     state.counters["nodes"] = rs.grid.nnt;
+    report_volume(state, volume.total());
 }
 BENCHMARK(BM_StepOutput)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -146,6 +218,7 @@
 {
     const bool plots = state.range(1) == 1;
     const std::string deck = state.range(0) == 0 ? example_text(plots) : box_text(5, plots);
+    Volume written;
     for (auto _ : state) {
         WorkDir dir("run");
         std::ofstream(dir.path / "gelmor.data") << deck;
@@ -153,12 +226,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run_gelmor(dir.path, console));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const Volume run = results_in(dir.path);
+        written.bytes += run.bytes;
+        written.files = run.files;
+    }
+    report_volume(state, written);
 }
 BENCHMARK(BM_Run)->ArgsProduct({{0}, {0, 1}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run)->ArgsProduct({{1}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The field formatter alone: what one E 15/6 field costs.
+// The field formatter alone: what one E 15/6 field costs, and its bytes per second to set
+// beside the rate of a whole step.
 void BM_FmtE(benchmark::State& state)
 {
     double v = 1.2345678e-3;
@@ -169,6 +247,7 @@
         v *= -1.0000001;
     }
     benchmark::DoNotOptimize(n);
+    state.SetBytesProcessed((long long)n);
 }
 BENCHMARK(BM_FmtE);
 
